The helper behind the whole-text scanner tests treats a failed scan like a normal end, so a failure after the last expected token goes unnoticed. Make such a failure visible, and cover a text with unmatched closing parentheses while parenthesis matching is on.

The loop in scanAll stops either when next returns something other than UTSUCCESS or when the token kind is End, and then returns the list without saying which of the two happened. The comment there relies on a broken scan giving a list that is too short. That holds only if the failure hits before the last expected token. If next fails where it should give End, the list is complete and the comparison passes.

Take "f(x))" with matching off, which should give five tokens, the last at offset 4. If next then failed instead of giving End, scanAll would today still return all five and the test would pass. I keep the status of the latest call and expect UTSUCCESS after the loop, so that case fails with the message "scan broke off at offset 5". The offset is meaningful because next leaves the position unchanged on failure. A healthy scan gives the same list as before.

I could return the status next to the list, but then each test would have to remember to check it. A check inside the helper covers its callers without changing them. It has to be EXPECT_EQ and not ASSERT_EQ, because scanAll returns a vector and a fatal gtest assertion needs a void function. It also still lets the caller compare the lists, so a failure report shows both how far the scan got and which tokens are missing.

The scanner's contract says that a ")" without a "(" stays punctuation even when matching is on, and this mode is where a parenthesis can also lead to a failure. For "a) (b (c)) )" I expect the identifier at 0, punctuation at 1, the group "(b (c))" at 3 and punctuation at 11. This pins an unmatched ")" both before and after a nested group. The final ")" is the last token, so the stricter helper also confirms that the scan reaches End right after it.

@@ -25,10 +25,14 @@
 std::vector<Seen> scanAll(UtScanner& scanner) {
   std::vector<Seen> out;
   UtToken t;
-  // A failure ends the loop just as End does, so a scan that breaks off shows up as a list that is
-  // too short.
-  while (scanner.next(t) == UTSUCCESS && t.Kind != UtTokenKind::End)
+  UtStatus status = scanner.next(t);
+  while (status == UTSUCCESS && t.Kind != UtTokenKind::End) {
     out.push_back(Seen{t.Kind, std::string(t.Text), t.Position});
+    status = scanner.next(t);
+  }
+  // A failure ends the loop just as End does, and after the last expected token the list alone
+  // would not show it.
+  EXPECT_EQ(status, UTSUCCESS) << "scan broke off at offset " << scanner.getPosition();
   return out;
 }
 
@@ -111,6 +115,16 @@
   }
 }
 
+TEST(UtScanner, MatchParensLeavesStrayCloseAsPunctuation) {
+  // The closing parentheses at offsets 1 and 11 have no opener; the two between them belong to the
+  // group.
+  UtScanner s("a) (b (c)) )");
+  s.setMatchParens(true);
+  const std::vector<Seen> expected = {
+      {K::Identifier, "a", 0}, {K::Punctuation, ")", 1}, {K::Group, "(b (c))", 3}, {K::Punctuation, ")", 11}};
+  EXPECT_EQ(scanAll(s), expected);
+}
+
 TEST(UtScanner, WithoutMatchParensParenthesesArePunctuation) {
   UtScanner s("f(x))");
   const std::vector<Seen> expected = {{K::Identifier, "f", 0}, {K::Punctuation, "(", 1}, {K::Identifier, "x", 2},
